The tests for rewriting style URLs leave promised behaviour unchecked: references in upper case or with escapes, text that must stay because it holds no valid reference, and replacement URLs containing line breaks. Cover these, so that a rewrite cannot silently damage a saved style.

The header promises that ReplaceUrlReferences changes exactly the references the CSS syntax recognises, and that it escapes quotes, backslashes and line breaks in what it writes. The replacement table covers plain and repeated references, a comment, a data URL and text without any url. The only replacement it reads back is the one for odd.png, which holds quotes and a backslash. Nothing exercises a line break, although an unescaped one would end the string and lose the reference.

I extend the existing table for the recognition side, because each row already states an input and its full output. URL(a.png) should come out as url("page_files/a.png"), since the header fixes the written form in lower case. An escaped \61.png is a.png once the escape is undone, so it should get the same replacement. A url(a.png) inside a content string has to stay while the real reference after it changes. Three other inputs should come back untouched: an unquoted URL with a space inside, a my-url function, and a url( that is still open at the end of the text. Today no row would fail if any of these were rewritten wrongly.

For escaping I prefer a separate round trip to more exact strings. A line break can be escaped in more than one valid way, and the contract that matters is that the reader gets the same URL back. Each sample URL replaces two adjacent references, so a badly closed string would also disturb the second one.

The samples are chosen for their edges. In "a\nb.png" the character after the break is a hexadecimal digit: an escape written as \a without a terminator would absorb the b, while a correct one reads back as the same URL. "ends\\" puts a backslash right before the closing quote, where a missing escape would swallow that quote. The others hold parentheses, an apostrophe and comment marks, which must be harmless inside quotes. The library itself needs no change, as all of this follows from its documented behaviour.

@@ -57,6 +57,11 @@
       {"a{b:url(a.png),url(a.png)}", "a{b:url(\"page_files/a.png\"),url(\"page_files/a.png\")}"},
       {"/* url(a.png) */ a{b:url(odd.png)}", "/* url(a.png) */ a{b:url(\"my \\\"odd\\\\page\\\"_files/odd.png\")}"},
       {"a{b:url(data:x,a.png)}", "a{b:url(data:x,a.png)}"},
+      {"a{b:URL(a.png)}", "a{b:url(\"page_files/a.png\")}"},
+      {R"(a{b:url(\61.png)})", "a{b:url(\"page_files/a.png\")}"},
+      {"a{content:\"url(a.png)\";b:url(a.png)}", "a{content:\"url(a.png)\";b:url(\"page_files/a.png\")}"},
+      {"a{b:url(a.png x);c:my-url(a.png)}", "a{b:url(a.png x);c:my-url(a.png)}"},
+      {"a{b:url(a.png", "a{b:url(a.png"},
       {"no url at all", "no url at all"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplaceUrlReferences(c.text, replace), c.replaced) << c.text;
@@ -65,5 +70,20 @@
             std::vector<std::string>{"my \"odd\\page\"_files/odd.png"});
 }
 
+TEST(StyleUrlsTest, ReadsBackTheReplacementsItEscapes) {
+  const std::string urls[] = {
+      "two\nlines.png",
+      "a\nb.png",  // The letter after the line break is a hex digit, and no part of the escape.
+      "ends\\",
+      "a) b(c.png",
+      "it's.png",
+      "/* a */.png",
+  };
+  for (const std::string& url : urls) {
+    auto replace = [&url](std::string_view) -> std::optional<std::string> { return url; };
+    EXPECT_EQ(Urls(ReplaceUrlReferences("a{b:url(a.png) url(b.png)}", replace)), (std::vector<std::string>{url, url}));
+  }
+}
+
 }  // namespace
 }  // namespace css
